The navigation tests check what a visit writes to the store only in pieces. For an unknown id, a visit that also raised another page's count would pass, and the link test does not look at last, recent or usage. A refused visit is never followed by one after the page is switched on again, and no test visits a window whose stored recent and usage have the wrong kind. I want the navigation, link and lock tests to compare these three keys as a whole, with cases for those situations, because the student's history depends on them.

A visit writes three keys, last, recent and usage, and these tests read them one at a time. Each test picks the key its author had in mind, so what is really checked differs from one to the next. The weakness lies in the tests, not in the program, and I expect the program to satisfy everything I want to add.

unknownIdsEndOnTheHomePage is the clearest example. It compares last with hjem, recent with its earlier text, and the Forside count with the earlier count plus one. It asks nothing about the other counts in usage. The window has been on trafo by then, so usage already holds an entry for that page, and a visit that wrongly raised it would go unnoticed.

With values, the store before the call holds recent as ["trafo"] and usage as {"Forside":1,"Transformer":1}. Suppose a faulty visit to "find" left usage as {"Forside":2,"Transformer":2}. The present checks see hjem, an unchanged recent and a Forside count of 2, so they pass. A comparison of the whole text expects last "hjem", recent ["trafo"], usage {"Forside":2,"Transformer":1}, and it fails on the Transformer count.

The link test has a wider gap. It checks the page on show and the two keys ordliste_q and insttest_tab, but not whether following a link counts as a visit. It also does not check that a link which is not understood leaves the history alone. GO:motor could add an entry to recent and the test would still pass, because the window stays on trafo either way.

I therefore want one small value, Traces, that holds the three JSON values together and can render them as one text. I compare texts rather than adding an equality operator, since JsonValue declares none and dump() already settles order and content. Returning a QString also means that a failed QCOMPARE prints both sides, so the reader sees at once which key differs.

The expected side comes from two helpers. visited() takes the earlier traces, the page the window should end on and its usage key, and applies app::recentWith and app::usageWith. turnedAway() changes only last, to laast. Using the program's own functions for the expectation is acceptable because recentAndUsageOfOtherKinds checks them directly against literal values. What the helpers add is the claim that the window applies them once per visit, with the right id and key.

The expected page is passed in as an argument and not taken from the window. If the helper asked the window for currentPageId(), a visit that ended in the wrong place would produce an expectation to match. The usage key does come from usageKeyOf(window) in places where the title is not spelled out in the test, which is what that helper is already for.

To avoid leaning on recentWith everywhere, I also want a table test with the expected lists written out. Each row starts on motor with trafo visited before it. Going to trafo gives trafo, motor; going to ohm gives ohm, motor, trafo; going to hjem leaves motor, trafo. The counted keys are Transformer, Ohms lov and Forside. The same test checks that navigated fires once with the right id and that the previous page is motor.

The home page needs its own branch in visited(): it is counted but never listed. That also covers a fresh window. Starting from an empty Traces, the expectation is last "hjem", recent null and usage {"Forside":1}. opensOnTheHomePage already checks those facts singly, and the whole comparison adds that no other page has been counted.

Values of the wrong kind are tested today only by calling recentWith and usageWith directly. I want the same rule seen through a window: recent stored as 3 and usage stored as "x" before the window is made, then a visit to trafo. The expected result is a list holding only trafo and {"Forside":1,"Transformer":1}. I do not check recent between the two steps, because the end state is what matters to the student.

For locks, the existing test keeps separate copies of recent and usage and compares each after the refusal. One Traces value taken before the refusal serves that purpose, and it can serve again afterwards. When lockedFeatures is cleared, the same id should open, be cached and leave exactly the traces of one visit on top of that earlier state. A refusal that left something behind would show there.

One more lock case deserves a test of its own. The present rows lock a page that has not been built, since the test checks that cachedPage(id) is null. A page that was opened earlier is both cached and listed in recent, and a shortcut through the cache could let it past the lock. The new case opens trafo, goes home, locks vaerktoj and follows go:trafo, and it expects laast with recent and usage untouched. The teacher task page, which is locked through lockedFeaturesLocal, gets the same comparison.

In the link test I distinguish the two outcomes by the expected page. The rows that stay on trafo are precisely those whose link is not understood, so they expect the earlier traces unchanged, while every other row expects one visit. I also want two more rows, go:ohm for a formula and go:find for an unknown id, because a page link should accept the same ids as navigate. A go:trafo row would break this rule, so I leave it out; theSamePageAgainShowsItWithoutAFade already covers a repeated visit.

The single comparisons that the whole text replaces are contained in it, so no check becomes weaker. The scroll position, the missing fade and the previous page keep their own checks, since they are not in the store. One point remains an assumption: the glossary and installation-test links probably reach their pages through one ordinary navigation, as the contract of openLink suggests, and the new comparison would show it if they did not.

@@ -50,6 +50,41 @@
     return title.endsWith(suffix) ? title.chopped(suffix.size()).toStdString() : "Forside";
 }
 
+// The three keys a visit writes, taken together. A key that was never written is Null here.
+struct Traces {
+    fl::JsonValue last, recent, usage;
+
+    // One text for all three, so that a failed comparison prints what the store held. It shows a
+    // changed order in recent as well as an added entry.
+    QString text() const {
+        return QString::fromStdString("last " + last.dump() + ", recent " + recent.dump() +
+                                      ", usage " + usage.dump());
+    }
+};
+
+Traces tracesNow() {
+    return {shelltest::stored("last"), shelltest::stored("recent"), shelltest::stored("usage")};
+}
+
+// What the store should hold after one more visit: id is the page the window should end on, key
+// the one its visits are counted under.
+Traces visited(const Traces& before, const QString& id, const std::string& key) {
+    Traces after = before;
+    after.last = fl::JsonValue(id.toStdString());
+    // The home page is counted but never listed.
+    if (id != QStringLiteral("hjem"))
+        after.recent = app::recentWith(before.recent, id.toStdString());
+    after.usage = app::usageWith(before.usage, key);
+    return after;
+}
+
+// What the store should hold after a visit that ended on the lock page: only last has moved.
+Traces turnedAway(const Traces& before) {
+    Traces after = before;
+    after.last = fl::JsonValue("laast");
+    return after;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data supplies rows to the
@@ -80,6 +115,8 @@
         // The home page is counted in usage but stays out of recent, so that key has not been
         // written at all.
         QVERIFY(shelltest::stored("recent").kind == fl::JsonValue::Null);
+        // Taken whole, the store shows that one visit and no count for any other page.
+        QCOMPARE(tracesNow().text(), visited(Traces(), QStringLiteral("hjem"), "Forside").text());
     }
 
     // Ids are matched exactly: neither capitals nor a leading blank are forgiven, although HJEM
@@ -98,21 +135,51 @@
         // Start away from home, so that ending on hjem is a real move and previousPageId has
         // something to show.
         window.navigate(QStringLiteral("trafo"));
-        const fl::JsonValue recentBefore = shelltest::stored("recent");
-        const double homeVisits = usageOf("Forside");
+        const Traces before = tracesNow();
         // Made after the first navigate, so the count of 1 covers only the call under test.
         QSignalSpy navigated(&window, &app::MainWindow::navigated);
         window.navigate(id);
         QCOMPARE(window.currentPageId(), QStringLiteral("hjem"));
         QCOMPARE(window.previousPageId(), QStringLiteral("trafo"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Ampelora"));
-        QCOMPARE(shelltest::stored("last").str(), std::string("hjem"));
-        // Comparing the dumped text catches a changed order as well as an added entry.
-        QCOMPARE(shelltest::stored("recent").dump(), recentBefore.dump());
-        QCOMPARE(usageOf("Forside"), homeVisits + 1);
+        // The id that was asked for leaves no trace of its own: this is one visit of the home
+        // page, and the count of trafo stays as it was.
+        QCOMPARE(tracesNow().text(), visited(before, QStringLiteral("hjem"), "Forside").text());
         QCOMPARE(navigated.count(), 1);
         // The signal carries the id the window ended on, not the one it was asked for.
         QCOMPARE(navigated.front().front().toString(), QStringLiteral("hjem"));
+    }
+
+    // Every row is one visit by a window that stands on motor and has been on trafo before. The
+    // lists are written out here, so that they do not rest on recentWith alone.
+    void visitsLeaveTheirTraces_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("recent");
+        QTest::newRow("page already listed") << "trafo"
+                                             << "Transformer" << QStringList({"trafo", "motor"});
+        QTest::newRow("formula") << "ohm"
+                                 << "Ohms lov" << QStringList({"ohm", "motor", "trafo"});
+        QTest::newRow("home page") << "hjem"
+                                   << "Forside" << QStringList({"motor", "trafo"});
+    }
+
+    void visitsLeaveTheirTraces() {
+        QFETCH(QString, id);
+        QFETCH(QString, key);
+        QFETCH(QStringList, recent);
+        app::MainWindow window;
+        window.navigate(QStringLiteral("trafo"));
+        window.navigate(QStringLiteral("motor"));
+        const Traces before = tracesNow();
+        QSignalSpy navigated(&window, &app::MainWindow::navigated);
+        window.navigate(id);
+        QCOMPARE(window.currentPageId(), id);
+        QCOMPARE(window.previousPageId(), QStringLiteral("motor"));
+        QCOMPARE(navigated.count(), 1);
+        QCOMPARE(navigated.front().front().toString(), id);
+        QCOMPARE(texts(shelltest::stored("recent")), recent);
+        QCOMPARE(tracesNow().text(), visited(before, id, key.toStdString()).text());
     }
 
     void pagesAreMadeOnceAndKept() {
@@ -172,6 +239,18 @@
         QCOMPARE(app::usageWith(usage, "Motor").member("Motor").numberValue, 5.0);
     }
 
+    // The same rules seen through a window that finds such values in its store.
+    void visitsReplaceTracesOfOtherKinds() {
+        fl::KeyValueStore::instance().set("recent", fl::JsonValue(3));
+        fl::KeyValueStore::instance().set("usage", fl::JsonValue("x"));
+        app::MainWindow window;
+        window.navigate(QStringLiteral("trafo"));
+        QCOMPARE(texts(shelltest::stored("recent")), QStringList({"trafo"}));
+        // The home page that the constructor opens is the first visit counted afresh.
+        QCOMPARE(shelltest::stored("usage").dump(),
+                 std::string("{\"Forside\":1,\"Transformer\":1}"));
+    }
+
     void theSamePageAgainShowsItWithoutAFade() {
         app::MainWindow window;
         window.navigate(QStringLiteral("trafo"));
@@ -188,11 +267,12 @@
         page->widget()->setMinimumHeight(5000);
         page->resize(400, 300);
         page->verticalScrollBar()->setValue(200);
-        const double visits = usageOf(usageKeyOf(window));
+        const Traces before = tracesNow();
         window.navigate(QStringLiteral("trafo"));
         QVERIFY(!page->graphicsEffect());
         QCOMPARE(page->verticalScrollBar()->value(), 0);
-        QCOMPARE(usageOf(usageKeyOf(window)), visits + 1);
+        QCOMPARE(tracesNow().text(),
+                 visited(before, QStringLiteral("trafo"), usageKeyOf(window)).text());
         // Going to the page already on show counts as a visit but leaves the previous page alone:
         // still hjem, not trafo.
         QCOMPARE(window.previousPageId(), QStringLiteral("hjem"));
@@ -209,6 +289,14 @@
                             << "motor"
                             << ""
                             << "";
+        QTest::newRow("go to a formula") << "go:ohm"
+                                         << "ohm"
+                                         << ""
+                                         << "";
+        QTest::newRow("go to an unknown page") << "go:find"
+                                               << "hjem"
+                                               << ""
+                                               << "";
         // An empty id is handled like an unknown one and leads home.
         QTest::newRow("go without id") << "go:"
                                        << "hjem"
@@ -245,8 +333,14 @@
         QFETCH(QString, tab);
         app::MainWindow window;
         window.navigate(QStringLiteral("trafo"));
+        const Traces before = tracesNow();
         window.openLink(link);
         QCOMPARE(window.currentPageId(), page);
+        // A link that is followed is one ordinary visit of its page. The rows that stay on trafo
+        // are those whose link is not understood, and these must leave the traces alone.
+        const bool followed = page != QStringLiteral("trafo");
+        const Traces want = followed ? visited(before, page, usageKeyOf(window)) : before;
+        QCOMPARE(tracesNow().text(), want.text());
         // With "" as the default, a key that was never set and one that was emptied look the same
         // here.
         QCOMPARE(QString::fromStdString(app::storedString("ordliste_q", "")), glossary);
@@ -388,18 +482,40 @@
         window.navigate(QStringLiteral("motor"));
         // Written straight into the settings; the next navigate heeds it without a new window.
         fl::settings().lockedFeatures = {area.toStdString()};
-        const std::string recent = shelltest::stored("recent").dump();
-        const std::string usage = shelltest::stored("usage").dump();
+        const Traces before = tracesNow();
         window.navigate(id);
         QCOMPARE(window.currentPageId(), QStringLiteral("laast"));
         // The blocked page is not even built, only noted in the store for the lock page to read.
         QVERIFY(!window.cachedPage(id));
         QCOMPARE(QString::fromStdString(app::storedString("locked_page", "")), id);
         QCOMPARE(QString::fromStdString(app::storedString("locked_feature", "")), area);
-        QCOMPARE(shelltest::stored("last").str(), std::string("laast"));
-        QCOMPARE(shelltest::stored("recent").dump(), recent);
-        QCOMPARE(shelltest::stored("usage").dump(), usage);
+        QCOMPARE(tracesNow().text(), turnedAway(before).text());
         QCOMPARE(window.windowTitle(), QStringLiteral("Slået fra af din lærer – Ampelora"));
+
+        // Switched on again, the page opens and is counted once: the refused visit has left
+        // nothing behind in recent or usage.
+        fl::settings().lockedFeatures.clear();
+        window.navigate(id);
+        QCOMPARE(window.currentPageId(), id);
+        QVERIFY(window.cachedPage(id));
+        QCOMPARE(tracesNow().text(), visited(before, id, usageKeyOf(window)).text());
+    }
+
+    void pagesOpenedBeforeTheLockAreTurnedAwayToo() {
+        app::MainWindow window;
+        window.navigate(QStringLiteral("trafo"));
+        window.navigate(QStringLiteral("hjem"));
+        // The page is built and listed in recent by now. Neither may carry it past the lock.
+        QVERIFY(window.cachedPage(QStringLiteral("trafo")));
+        fl::settings().lockedFeatures.insert("vaerktoj");
+        const Traces before = tracesNow();
+        window.openLink(QStringLiteral("go:trafo"));
+        QCOMPARE(window.currentPageId(), QStringLiteral("laast"));
+        QCOMPARE(QString::fromStdString(app::storedString("locked_page", "")),
+                 QStringLiteral("trafo"));
+        QCOMPARE(tracesNow().text(), turnedAway(before).text());
+        // The earlier visit stays in the list although its page is closed now.
+        QCOMPARE(texts(shelltest::stored("recent")), QStringList({"trafo"}));
     }
 
     void theTeacherTaskPageStaysClosed() {
@@ -407,8 +523,10 @@
         // reached by a link.
         fl::settings().lockedFeaturesLocal.insert("opgaver");
         app::MainWindow window;
+        const Traces before = tracesNow();
         window.openLink(QStringLiteral("go:opgaver"));
         QCOMPARE(window.currentPageId(), QStringLiteral("laast"));
+        QCOMPARE(tracesNow().text(), turnedAway(before).text());
         QCOMPARE(QString::fromStdString(app::storedString("locked_feature", "")),
                  QStringLiteral("opgaver"));
     }
